The grid's lock counters and state flags are released by hand, with the same cleanup written once for the normal exit and once for the exception. CalcRowHeights skips the second half: if sizing the rows throws, FInvalidateLock stays raised, and later row heights set by the user are no longer noticed. Please make the temporary state in the dataset cancel, the dataset-driven layout, the pending-text write, the row sizing, the row count update and the active-row move always come undone on exit. A flag already set on entry should still be set afterwards. Normal behaviour must not change.

The places concerned all have the same shape. A counter or flag is changed, some work runs that may call far into the dataset or the generic grid, and then the counter or flag has to go back. Today each place except CalcRowHeights does this by hand with a try block, a catch (...) that undoes the change and rethrows, and a second copy of the undo after the catch.

CalcRowHeights is where this goes wrong. It raises FInvalidateLock on its first line and lowers it on its last, with no try block between them. Whatever throws in the middle, whether an allocation for the title levels or one of the height setters, leaves the counter one too high, and nothing later corrects it.

The consequence can be read from the comment at the top of that function: FInvalidateLock makes RowHeightsChanged return early, so that computed heights are not taken for user sizing. If the counter never returns to zero, that early return applies for good. The grid would still paint, but dragging a row border would no longer change the line count, far away from the error that caused it.

With values, suppose FInvalidateLock is 0 and SetDefaultRowHeight throws. Under the present lines the counter goes to 1 and stays there. The next successful call takes it to 2 and back to 1, so it never recovers. Under the new lines it goes to 1, drops back to 0 while the exception leaves the function, and the next call starts from 0.

I could add one more try and catch to CalcRowHeights and stop there. That fixes the leak but leaves another hand-written pair to keep in step, and this function shows how easily one half gets forgotten. UpdateRowCount is the heaviest case, since it undoes two things in two places, four statements in all. I prefer to tie the release to a scope, so that the compiler writes the second half.

Two small scope classes in the unnamed namespace are enough. One raises a counter and lowers it in its destructor. The other sets a flag to true, remembers its earlier value and puts that value back. They are separate because a counter has to be decremented and not restored: if other code changes the same counter in between, a decrement still removes exactly the share that this scope added.

Qt's QScopedValueRollback would serve for the flags. For the counters it would write back a remembered number, which is the behaviour I want to avoid there, and using it for half of the cases would leave two styles side by side. Both of my classes are templates over the variable's type, so they do not depend on the exact integer type of each counter. Neither can be copied, because a copy would undo the same change twice.

Restoring the earlier value of a flag matters in three places. TPmGridDataLink::LayoutChanged already saves FLayoutFromDataSet and puts it back, so that a nested call keeps the outer flag. UpdateData and UpdateActive do not do that: they write false at the end regardless. If FSyncingRow is true when UpdateActive reaches the move, it is false afterwards today, although the outer move is still running. With the new lines it is still true, and the outer scope clears it. The same holds for FInUpdateData. When the flag is false on entry, which is probably the usual case, the result is the same as now.

The moment of release needs care, because some statements have to run after it. In LayoutChanged the inherited TDataLink::LayoutChanged() runs once FLayoutFromDataSet is back to its earlier value, so the scope sits in its own block around the grid's call only. In UpdateActive the InvalidateEditor() call comes after FSyncingRow is cleared, so the move gets its own block too.

UpdateRowCount has the same concern. The comparison with oldCount and the InvalidateGrid() call come after both releases, so the former try block becomes a plain block that holds the two scopes. Today FInRowCountUpdate is cleared first and FInvalidateLock lowered second. Destructors run in reverse order of declaration, so I declare the lock first and the flag second, which keeps that order. The re-entry check at the top means the flag is always false when the scope starts, so restoring it gives false.

In UpdateData the exception path has one more rule: FModified is cleared only after a successful write, so a failed write keeps the typed text pending. That holds without a catch, because FModified = false stands after the call to FGrid->UpdateData() and an exception skips it. FInUpdateData now goes back after FModified is cleared, which is the order of the present success path.

Reset is the simplest case. The scope lives inside the else-if branch, so FChangeLock is raised for DataSet()->Cancel() and nothing else. If the cancel throws, the exception reaches the caller as it does now, with the counter back at its earlier value. The destructors only decrement or assign a plain variable, so they cannot throw during unwinding.

A test should pin down the exception paths, since the normal paths are probably exercised by any test that opens a grid. The grid's LayoutChanged is virtual and LayoutFromDataSet() is public, so a derived grid that throws from LayoutChanged can check that LayoutFromDataSet() is false again after the dataset reports a layout change. RowHeightsChanged is virtual as well, so a derived grid can throw from it once during the row sizing and then check that a later change of one data row's height still changes LinesCount(). I still have to check that the height setters call it at that point.

No signature changes, and the scope classes stay private to this source file, so callers such as the code that invokes UpdateActive() or creates the data link compile as before. What they can notice is limited to two things: the row lock no longer stays raised after a failed CalcRowHeights, and a nested write or row move no longer clears a flag that belongs to the outer one.

@@ -25,6 +25,38 @@
 
 // More entries than any grid can show.
 constexpr int MaxMapSize = 268435455;
+
+// Holds a lock counter one higher for as long as the scope lives. The counter is lowered again
+// on every way out, an exception included. It is decremented rather than restored, so changes
+// other code makes to the same counter meanwhile are kept.
+template <typename T>
+class TLinkLockScope
+{
+public:
+    explicit TLinkLockScope(T& Count) : FCount(Count) { ++FCount; }
+    ~TLinkLockScope() { --FCount; }
+    TLinkLockScope(const TLinkLockScope&) = delete;
+    TLinkLockScope& operator=(const TLinkLockScope&) = delete;
+
+private:
+    T& FCount;
+};
+
+// Sets a flag for as long as the scope lives, then puts its earlier value back on every way out.
+// A nested scope therefore leaves the flag set for the outer one.
+template <typename T>
+class TLinkFlagScope
+{
+public:
+    explicit TLinkFlagScope(T& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TLinkFlagScope() { FFlag = FSaved; }
+    TLinkFlagScope(const TLinkFlagScope&) = delete;
+    TLinkFlagScope& operator=(const TLinkFlagScope&) = delete;
+
+private:
+    T& FFlag;
+    const T FSaved;
+};
 
 }  // namespace
 
@@ -100,16 +132,9 @@
     if (FModified)
         RecordChanged(nullptr);
     else if (Active()) {
-        ++FGrid->FChangeLock;
-        // The lock is released on both paths, so a Cancel that throws still leaves FChangeLock
-        // balanced.
-        try {
-            DataSet()->Cancel();
-        } catch (...) {
-            --FGrid->FChangeLock;
-            throw;
-        }
-        --FGrid->FChangeLock;
+        // A Cancel that throws still leaves FChangeLock balanced.
+        TLinkLockScope lock(FGrid->FChangeLock);
+        DataSet()->Cancel();
     }
 }
 
@@ -144,15 +169,11 @@
 {
     // The layout is flagged as coming from the dataset only for this pass. The earlier value is
     // restored even on a throw, so a nested call keeps the outer flag.
-    const bool saved = FGrid->FLayoutFromDataSet;
-    FGrid->FLayoutFromDataSet = true;
-    try {
+    {
+        TLinkFlagScope fromDataSet(FGrid->FLayoutFromDataSet);
         FGrid->LayoutChanged();
-    } catch (...) {
-        FGrid->FLayoutFromDataSet = saved;
-        throw;
-    }
-    FGrid->FLayoutFromDataSet = saved;
+    }
+    // The inherited reaction runs with the earlier value back in place.
     TDataLink::LayoutChanged();
 }
 
@@ -173,18 +194,13 @@
 
 void TPmGridDataLink::UpdateData()
 {
-    // FInUpdateData is set only for the duration of the write and is cleared on both paths.
-    // FModified is cleared only on success, so a failed write keeps the text pending.
-    FInUpdateData = true;
-    try {
-        if (FModified)
-            FGrid->UpdateData();
-    } catch (...) {
-        FInUpdateData = false;
-        throw;
-    }
+    // FInUpdateData is set for the duration of the write and then gets its earlier value back.
+    // FModified is cleared only on success: a write that throws skips the last line, which keeps
+    // the text pending.
+    TLinkFlagScope updating(FInUpdateData);
+    if (FModified)
+        FGrid->UpdateData();
     FModified = false;
-    FInUpdateData = false;
 }
 
 // =====================================================================
@@ -327,7 +343,9 @@
     // FInvalidateLock makes RowHeightsChanged return early, so the heights set here are not read
     // as user sizing. Example: 2 lines of 16, a row space of 4 and a line width of 1 give a
     // default row height of 37.
-    ++FInvalidateLock;
+    // The scope lowers the lock again even when sizing throws; a lock left raised would make the
+    // grid ignore user sizing from then on.
+    TLinkLockScope lock(FInvalidateLock);
     FLineHeight = FontLineHeight(Font());
     SetDefaultRowHeight(FLinesCount * FLineHeight + GridStyle()->DataRowSpace() + RowLineWidth());
     FHeaderRowHeight = 0;
@@ -347,7 +365,6 @@
         FTotalRowHeight = FontLineHeight(Totals()->Font()) * Totals()->LinesCount() + GridStyle()->TotalRowSpace();
     SizeTotalRows();
     FRowCalculated = true;
-    --FInvalidateLock;
 }
 
 // The last FTotalOffset-1 rows get the total height, and the row above them gets the blank height
@@ -372,9 +389,11 @@
     if (FInRowCountUpdate)
         return;
     const int oldCount = RowCount();
-    ++FInvalidateLock;
-    FInRowCountUpdate = true;
-    try {
+    {
+        // Released in reverse order at the end of this block: first the re-entry guard, then the
+        // lock. Both are free again before the repaint below.
+        TLinkLockScope lock(FInvalidateLock);
+        TLinkFlagScope updating(FInRowCountUpdate);
         // The grid never has fewer rows than titles, totals and one data row.
         SetRowCount(std::max(RowCount(), FTitleOffset + FTotalOffset + 1));
         TCustomGrid::SetFixedRows(FTitleOffset);
@@ -403,13 +422,7 @@
             SetRowCount(FTitleOffset + FTotalOffset + 1);
             SizeTotalRows();
         }
-    } catch (...) {
-        FInRowCountUpdate = false;
-        --FInvalidateLock;
-        throw;
-    }
-    FInRowCountUpdate = false;
-    --FInvalidateLock;
+    }
     // The grid is repainted only when the row count actually changed.
     if (RowCount() != oldCount)
         InvalidateGrid();
@@ -425,15 +438,12 @@
     if (row != Row() && row < RowCount()) {
         if (!FOptions.testFlag(dgAlwaysShowEditor))
             HideEditor();
-        // FSyncingRow is set only while the move runs and is cleared on both paths.
-        FSyncingRow = true;
-        try {
+        // FSyncingRow is set while the move runs and gets its earlier value back before the
+        // editor is refreshed, so a move nested in another leaves the outer one's flag set.
+        {
+            TLinkFlagScope syncing(FSyncingRow);
             MoveColRow(Col(), row, false, false);
-        } catch (...) {
-            FSyncingRow = false;
-            throw;
         }
-        FSyncingRow = false;
         InvalidateEditor();
     }
     // With dgAllowInsertOff, cell editing is switched off on an empty dataset and back on
